The drag tests of the home page only send an enter and then a drop or a leave, at one point. A real drag moves on after it enters, and the window has to answer again as it passes from one control to another. No test covers this, so a page that took a drag and then refused it on the way would still pass. Spreadsheets are also only dropped at the window's centre, although the page promises to take them anywhere. Please have the tests carry drags across the page, over the app bar, field and button for spreadsheets, and over field and button for text.

The helper `dragOnto` sends a `QDragEnterEvent`, reads the answer from it, and then sends either a `QDropEvent` or a `QDragLeaveEvent`. Two tests repeat the enter and the drop by hand, because one has to look at the highlight between the two events and the other captures the log only from the drop on. None of these places sends a `QDragMoveEvent`, so a drag here never travels.

A real drag does travel. Qt follows an enter with a move at once, and it sends more moves while the pointer goes on. Each of those moves can change the answer that the source of the drag gets. Both `MyHomePage` and `LineInput` override `dragMoveEvent`, so there is behaviour of the program behind those events that the present sequence passes by.

The second gap is the place. Spreadsheets are dropped at half the window's width and half its height, and nowhere else. `MyHomePage` is documented to take spreadsheets dropped anywhere on the screen, as if they were chosen in the dialog. The field is the interesting spot, since it takes dropped text itself and has to let files through to the page.

The obvious small step is to send one `QDragMoveEvent` inside `dragOnto`. That would exercise the handlers at a single point, but a test still could not stop halfway, look at the window and go on. The two tests with events of their own show that this is needed. I therefore want an object that stands for one drag and that a test can move, inspect and drop.

I call it `Drag` and put it with the other helpers in the anonymous namespace. It borrows the window and the `QMimeData`. `moveTo` sends an enter the first time and a move every time, and `drop` sends the drop at the last point. `dragOnto` stays as the short form for tests that need just one point, so its callers keep their calls.

The answer of one event has to carry over to the next. As far as I know Qt's own dispatch, it marks a move as accepted beforehand, with the earlier drop action, if the previous event was accepted. `_answer` does the same: after an accepted copy it holds `Qt::CopyAction`, and the next move starts out accepted as a copy. After a refusal it holds `Qt::IgnoreAction`, and the move starts out in its default state, ignored.

The checks must not get weaker on the way. Today `taken` comes from the enter alone and demands `Qt::CopyAction`. If `moveTo` returned just the answer to the move, a refused enter followed by an accepted move would pass. So the first `moveTo` demands a copy from the enter and from the move, and later calls demand it from the move. Copy and move are both offered, as in `dragOnto`, and only a copy counts.

The end of a drag needs care as well. Without a drop, `dragOnto` sends a leave so that the window is not stuck in the middle of a drag. With checks now standing between the moves, a failing `QVERIFY2` returns from the test before any later line. The destructor of `Drag` therefore sends the leave if the drag is still inside. For `dragOnto` with `drop` false this means that the leave has been sent by the time the caller gets its result, as before.

A drop after a refusal remains possible on purpose. `dragOnto` documents that it sends the drop even when the enter was refused, so that callers can check that nothing changes. `drop` does not look at `_answer`, and this use is kept.

Take the text case with "een twee" in the field and "drie " in the drag. Under the present lines the drag enters at `fieldStart`, is taken and drops there, which gives "drie een twee". Under the new lines the same drag enters over the middle of the field and returns true, goes to the button and returns false, and comes back to `fieldStart` and returns true. The field still reads "een twee" at that moment, and the drop again gives "drie een twee". A field that kept its first drop position would put "drie " somewhere else and fail.

For spreadsheets I add a test with one row each for the app bar, the field and the button. The field first holds "een twee". The drag comes in near the bottom left corner of the body, goes to the centre of the control, and has to be taken and to light up the body at both points. After the drop the field must read `File: '…'` around the native path of pakbon.xlsx, with nothing of "een twee" left. If the field inserted the files as text, the old words would still be there and the comparison would show it.

The crossing onto the field matters for the highlight. Qt's widget window probably sends the page a leave there and offers the enter to the field first, which passes it up to the page by ignoring it. The highlight would then go off and on again within one `moveTo`, and the picture is only taken afterwards. So the test asks just for the state a user sees once the pointer is there.

In the two tests that build their own events, `Drag` replaces the enter and the drop. These offered a copy only, and they now offer a move too, like every call of `dragOnto`. The test of the drag's own bytes asked only for acceptance and now asks for a copy, which is stricter. The spreadsheet test also moves 3 px to the side and checks that the highlight stays on. Its later comparison of the whole debug log still proves that one drop is logged once, so a move that logged a selection would be caught.

I keep to what the page and the field document. I leave out a text file carried over the field, because I would still have to check whether the field may take such a drag as text. The only new include is `QDragMoveEvent`, since `Drag` builds that event itself. The program stays as it is, as all of this concerns what the tests send and what they look at.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -112,6 +113,68 @@
     return best;
 }
 
+// A drag from outside, sent to a window as Qt passes on a platform's: an enter with a move right
+// after it, then further moves, each starting out with the answer to the event before it. One that
+// is not dropped leaves at the end of its scope, even when a failed check ends the test early.
+class Drag
+{
+public:
+    // Both are borrowed and have to outlive the drag.
+    Drag(QWindow *window, const QMimeData &data) : _window(window), _data(data) { }
+    ~Drag()
+    {
+        QDragLeaveEvent leave;
+        if (_inside)
+            QCoreApplication::sendEvent(_window, &leave);
+    }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    // Says whether the drag is taken at this point of the window; the first time, the enter has to
+    // be taken as well as the move.
+    bool moveTo(QPoint at)
+    {
+        _at = at;
+        bool entered = true;
+        if (!_inside) {
+            _inside = true;
+            QDragEnterEvent enter(at, offered, &_data, Qt::LeftButton, Qt::NoModifier);
+            entered = send(enter);
+        }
+        QDragMoveEvent move(at, offered, &_data, Qt::LeftButton, Qt::NoModifier);
+        if (_answer != Qt::IgnoreAction) {
+            move.setDropAction(_answer);
+            move.accept();
+        }
+        return send(move) && entered;
+    }
+
+    // Drops at the last point, whether the drag was taken there or not.
+    void drop()
+    {
+        _inside = false;
+        QDropEvent dropped(_at, offered, &_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(_window, &dropped);
+    }
+
+private:
+    // Only an accept as a copy counts, although a move is offered too, because after a move the
+    // source may remove its own files.
+    bool send(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(_window, &event);
+        _answer = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return _answer == Qt::CopyAction;
+    }
+
+    static constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QWindow *_window;
+    const QMimeData &_data;
+    QPoint _at;
+    Qt::DropAction _answer = Qt::IgnoreAction;
+    bool _inside = false;
+};
+
 } // namespace
 
 // The home screen in its window, drawn offscreen and checked as a person would look at it.
@@ -153,26 +216,14 @@
         return dragOnto(data, QPoint(_window->width() / 2, _window->height() / 2), drop);
     }
 
-    // The answer comes from the enter event alone, not from the drop. Only an accept as a copy
-    // counts, although a move is offered too, because after a move the source may remove its own
-    // files. The drop is sent even when the enter was refused, which lets callers check that a
-    // refused drop changes nothing.
+    // The answer comes from before the drop. The drop is sent even when the drag was refused, which
+    // lets callers check that a refused drop changes nothing; without one, the drag leaves.
     bool dragOnto(QMimeData &data, QPoint at, bool drop)
     {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &enter);
-        const bool taken = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
-        if (drop) {
-            QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-            QCoreApplication::sendEvent(window(), &dropped);
-        } else {
-            // Without a drop the drag has to be ended by a leave, or the window would still be in
-            // the middle of a drag when the test goes on.
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window(), &leave);
-        }
+        Drag drag(window(), data);
+        const bool taken = drag.moveTo(at);
+        if (drop)
+            drag.drop();
         return taken;
     }
 
@@ -604,11 +655,12 @@
         QMimeData data;
         data.setUrls(spreadsheets);
         const QPoint centre(_window->width() / 2, _window->height() / 2);
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &enter);
-        QVERIFY2(bodyHighlighted(), "A drag that will be taken should light up the body.");
-        QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &dropped);
+        Drag drag(window(), data);
+        QVERIFY2(drag.moveTo(centre) && bodyHighlighted(),
+                 "A drag that will be taken should light up the body.");
+        QVERIFY2(drag.moveTo(centre + QPoint(3, 0)) && bodyHighlighted(),
+                 "The highlight should stay while the drag moves on.");
+        drag.drop();
 
         // Both paths go in with one call of arg(), which replaces in a single pass, so a "%1"
         // inside a path would stay as it is.
@@ -637,16 +689,50 @@
                      "# from a file manager\r\nfile://localhost"
                          + QUrl::toPercentEncoding(QDir::fromNativeSeparators(path), "/") + "\r\n");
         const QPoint centre(_window->width() / 2, _window->height() / 2);
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &enter);
-        QVERIFY2(enter.isAccepted(), "The drag should be taken.");
+        Drag drag(window(), data);
+        QVERIFY2(drag.moveTo(centre), "The drag should be taken.");
         LogCapture log;
-        QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window(), &dropped);
+        drag.drop();
 
         const QString form = QStringLiteral("File: '%1'").arg(QDir::toNativeSeparators(path));
         QCOMPARE(fieldText(), form);
         QCOMPARE(log.texts(QtDebugMsg), QStringList { QLatin1Char('[') + form + QLatin1Char(']') });
+    }
+
+    void spreadsheetsAreTakenOverEveryControl_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("app bar") << "bar";
+        QTest::newRow("field") << "field";
+        QTest::newRow("button") << "button";
+    }
+
+    // The drag comes in over the body and is carried on over a control, as a person would do it.
+    void spreadsheetsAreTakenOverEveryControl()
+    {
+        QFETCH(QString, place);
+        const QWidget *target = button();
+        if (place == QLatin1String("bar"))
+            target = appBar();
+        else if (place == QLatin1String("field"))
+            target = field();
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("pakbon.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(file.fileName()) });
+        // Would still be there if the field took the files as text to insert.
+        field()->model().setText(QStringLiteral("een twee"));
+
+        Drag drag(window(), data);
+        QVERIFY2(drag.moveTo(QPoint(10, _window->height() - 10)) && bodyHighlighted(),
+                 "Spreadsheets should be taken over the body.");
+        QVERIFY2(drag.moveTo(inWindow(target).center()) && bodyHighlighted(),
+                 "Spreadsheets should still be taken over a control.");
+        drag.drop();
+        QCOMPARE(fieldText(),
+                 QStringLiteral("File: '%1'").arg(QDir::toNativeSeparators(file.fileName())));
+        QVERIFY2(!bodyHighlighted(), "The highlight should go after the drop.");
     }
 
     void noSecondSelectionWhileTheDialogIsOpen_data()
@@ -719,8 +805,16 @@
         // down would hold "drie " twice.
         QVERIFY2(!dragOnto(data, inWindow(button()).center(), true),
                  "Text dragged over the button should be refused.");
-        QVERIFY2(dragOnto(data, fieldStart, true),
+        // One drag across both controls: each has to answer for itself, and the text has to go
+        // where the drag ends, not where it first came over the field.
+        Drag drag(window(), data);
+        QVERIFY2(drag.moveTo(inWindow(field()).center()),
                  "Text dragged over the field should be taken as a copy.");
+        QVERIFY2(!drag.moveTo(inWindow(button()).center()),
+                 "Text carried on over the button should be refused.");
+        QVERIFY2(drag.moveTo(fieldStart), "Text brought back to the field should be taken again.");
+        QVERIFY2(fieldText() == QLatin1String("een twee"), "Only the drop should change the text.");
+        drag.drop();
         QCOMPARE(fieldText(), QStringLiteral("drie een twee"));
         // The whole drop has to be a single step, since one undo must bring back the text from
         // before it.
